When listing tables or columns, or opening a select, fails part-way, the legacy source can leave the shared ODBC statement unusable. A cursor may stay open, and after a column listing breaks off, the driver may still be told to treat catalogue arguments as names. The next operation can then be refused, and a refused table listing looks like an empty database. After such a failure, the statement should be as clean as after a success: cursor closed, attribute reset. Results, error texts and the order of driver calls on success must stay as they are.

The source runs its catalogue listings and its selects over one statement handle, `stmt_`. That only works if each operation leaves the statement in the state in which it found it. Today this is done by hand, with a `FreeStmt(stmt_, SQL_CLOSE)` near the end of `Tables` and `Columns`, and with a `SetStmtAttr` call that puts `SQL_ATTR_METADATA_ID` back to `SQL_FALSE`. These calls run only when control actually reaches them, and several exceptions can leave the functions earlier.

The clearest case is in `Columns`. `EndCatalogRows` closes the cursor itself before it throws, so somebody has already thought about a listing that breaks off. However, it knows nothing about the attribute. The reset stands at the bottom of `Columns`, after the call to `EndCatalogRows`, so the exception jumps over it and the attribute stays at `SQL_TRUE`.

The second case is the read inside the loops. Both listings call `ReadPieces`, which returns false for a NULL value and therefore probably reports a driver error by throwing; I still have to check that. When it throws, neither the close at the end of the function nor the one in `EndCatalogRows` runs. In `Tables` the cursor stays open, and in `Columns` both the cursor and the attribute are left behind.

The third case is `Select`. After a successful `ExecDirect`, the only thing that closes the cursor is the destructor of `Rows`. If `make_unique` cannot allocate, or if the `Rows` constructor throws while it fills `classes_`, no finished `Rows` object exists, so its destructor never runs. The refusal branch has a smaller form of the same problem: it calls `out_.Debug` before `FreeStmt`, and the debug sink is a `std::function` that the setup program supplies, which may throw.

The consequence is worse than an extra error message, because `Tables` treats a refused call as an empty result. Suppose reading a name fails in `Tables` while the cursor is open, and the caller asks again. ODBC does not allow a catalogue call on a statement with an open cursor, so the second `api_.Tables(stmt_)` is refused, the loop is skipped, and the caller gets an empty vector. A file with twenty tables then looks like a file with none. A leftover `SQL_ATTR_METADATA_ID` can do similar harm, since the table listing passes a null catalogue and schema, and some drivers may refuse null arguments while that attribute is on.

Adding try and catch blocks to each function would work, and the file could take that form. But every function would then carry its cleanup twice, once for the normal path and once for the failure, which is exactly how the attribute reset was forgotten in `EndCatalogRows`. I prefer two small guard classes in the unnamed namespace, whose destructors do the cleanup on every way out. They need only an `IOdbcApi&` and the statement handle, so no header has to change.

`CursorGuard` is created before the call that opens the result set, not after it succeeds. This keeps today's behaviour, where `Tables` calls `FreeStmt` with `SQL_CLOSE` even when the driver has refused the listing. ODBC permits that option on a statement without an open cursor, so the call is harmless in that case.

A select's cursor must outlive the function that opened it, so `CursorGuard` can be moved, and the moved-from object gives up its duty to close. `Select` holds the guard while it executes the statement and then moves it into `Rows`. If the allocation fails, the guard in `Select` still closes the cursor. If the constructor throws later, while it works out the fetch classes, the already built `cursor_` member closes it. In each case there is exactly one close.

`IdentifierGuard` sets the attribute in its constructor and remembers whether the driver accepted it. `On()` gives the answer that the local variable `identifier` gives today, and `Off()` serves the second attempt, when a driver accepts the attribute but refuses the call. A driver that never accepted the attribute gets no reset, as now. The helper that sets the value takes an `SQLULEN`, because casting a plain `int` variable to `SQLPOINTER` would provoke a size warning on 64-bit builds.

The order of the two guards in `Columns` matters. Today the cursor is closed first and the attribute reset afterwards, and a driver may reject attribute changes while a cursor is open. C++ destroys local objects in reverse order of declaration, so `identifier` comes first and `cursor` second. For the same reason of order, the `Rows` destructor calls `cursor_.Close()` explicitly. If it left that to the member, `SQL_UNBIND` would be sent before `SQL_CLOSE`, because a destructor's body runs before its members are destroyed.

Diagnostics need care as well, because the next call on a statement discards its records. `EndCatalogRows` must therefore read the text before anything closes the cursor. With the guards this holds naturally: the message is complete when the exception is thrown, and the destructors run only during unwinding. `EndCatalogRows` loses its own `FreeStmt`, since the cursor would otherwise be closed twice. The refusal branch in `Select` follows the same order, with the debug text first and the close afterwards.

Take a table `Orders` whose second `Fetch` returns `SQL_ERROR` with the text "link lost". Under the present code the calls after that are the diagnostic and `FreeStmt` with `SQL_CLOSE`, then the exception "Failed to read the columns of Orders: link lost", and the attribute remains `SQL_TRUE`. Under the new code the exception text is the same, but the diagnostic is followed by `FreeStmt` with `SQL_CLOSE` and then by `SetStmtAttr` with `SQL_FALSE`. If both fetches instead deliver rows and the third returns `SQL_NO_DATA`, both versions return two columns and send the same close and reset in the same order.

Some behaviour deliberately stays as it is. A listing that the driver refuses from the start still returns an empty vector, and a catalogue row whose type cannot be read is still skipped. Both are decisions about results, not about the state of the statement, and callers may rely on them. With the guards in place the loops no longer need to sit inside an `if` around the success case, so I return early on refusal and let the body run one level further left.

The tests can use a fake `IOdbcApi` that records its calls. One test should make the fetch fail in `Columns` and expect one close followed by one reset. Another should make a name read fail in `Tables` and then list again, expecting the full list. A third should check that a select closes its cursor exactly once, with `SQL_UNBIND` after it, when the rows object is destroyed. The plain success sequences deserve a check as well, since they must not change.

@@ -2,15 +2,17 @@
  * Reads a legacy database over one ODBC connection and one statement handle. The constructor opens
  * both; callers then list tables, list a table's columns and select rows, and each column's SQL
  * type decides how its values are fetched. Since these operations share the statement, just one
- * result set can be open at a time, and every operation closes its cursor before the next one
- * starts. Long values arrive in pieces through a shared buffer, and text is fetched as UTF-16 and
- * stored as UTF-8.
+ * result set can be open at a time, and every operation must leave the statement clean for the
+ * next one. Guard objects see to that: they close the cursor and take back the catalogue attribute
+ * when an operation ends, by an exception as well as by a return. Long values arrive in pieces
+ * through a shared buffer, and text is fetched as UTF-16 and stored as UTF-8.
  */
 #include "odbc_source.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "setup/converter/source_quoting.h"
 
@@ -38,6 +40,71 @@
 // Size in bytes of one read, terminator included: for wide text that leaves 8190 bytes, or 4095
 // UTF-16 units, per piece.
 constexpr std::size_t kPieceSize = 8192;
+
+// Closes the result set on the shared statement once the operation that opened it is over, whether
+// that operation returns or throws. It is created before the call that opens the result set;
+// should that call be refused, the close does no harm, as ODBC allows SQL_CLOSE without an open
+// cursor.
+class CursorGuard {
+public:
+    CursorGuard(IOdbcApi& api, SQLHSTMT stmt) : api_(api), stmt_(stmt) {}
+    // The duty to close moves along, so a cursor can outlive the function that opened it and is
+    // still closed just once.
+    CursorGuard(CursorGuard&& other) noexcept
+        : api_(other.api_), stmt_(other.stmt_), pending_(other.pending_) {
+        other.pending_ = false;
+    }
+    CursorGuard& operator=(CursorGuard&&) = delete;
+    ~CursorGuard() { Close(); }
+
+    // For an owner that has more to do with the statement after the close. Later calls, the
+    // destructor's among them, do nothing.
+    void Close() {
+        if (pending_) {
+            pending_ = false;
+            api_.FreeStmt(stmt_, SQL_CLOSE);
+        }
+    }
+
+private:
+    IOdbcApi& api_;
+    SQLHSTMT stmt_;
+    bool pending_ = true;
+};
+
+// Asks the driver to take the arguments of catalogue calls as names, not as search patterns, for
+// as long as the guard lives. SQL_CLOSE does not reset statement attributes, so without the reset
+// here the setting would carry over into the next catalogue call.
+class IdentifierGuard {
+public:
+    IdentifierGuard(IOdbcApi& api, SQLHSTMT stmt)
+        : api_(api), stmt_(stmt), on_(SQL_SUCCEEDED(Set(SQL_TRUE))) {}
+    IdentifierGuard(const IdentifierGuard&) = delete;
+    IdentifierGuard& operator=(const IdentifierGuard&) = delete;
+    ~IdentifierGuard() { Off(); }
+
+    // False if the driver refused the attribute, and after Off().
+    bool On() const { return on_; }
+
+    // Goes back to search patterns. A driver that refused the attribute is not asked to reset it.
+    void Off() {
+        if (on_) {
+            on_ = false;
+            Set(SQL_FALSE);
+        }
+    }
+
+private:
+    // SQLULEN is as wide as a pointer, which the cast to SQLPOINTER needs.
+    SQLRETURN Set(SQLULEN value) {
+        return api_.SetStmtAttr(stmt_, SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(value), 0);
+    }
+
+    // on_ stays last, because its initializer already uses the other two.
+    IOdbcApi& api_;
+    SQLHSTMT stmt_;
+    bool on_;
+};
 
 // Writes one code point in one to four bytes. U+20AC, for example, takes the three-byte branch and
 // gives E2 82 AC. Callers must have replaced surrogates already, as they would be encoded here
@@ -212,29 +279,29 @@
     // A catalogue that breaks off part-way would drop tables or columns
     // without a word.
     if (fetched != SQL_NO_DATA) {
-        // Fetched before the cursor is closed, because the next call on the statement discards its
-        // diagnostics.
+        // Fetched before the exception leaves, because the caller's guard then closes the cursor,
+        // and the next call on the statement discards its diagnostics.
         std::string detail = DiagnosticOf(SQL_HANDLE_STMT, stmt_);
-        api_.FreeStmt(stmt_, SQL_CLOSE);
         throw std::runtime_error(message + (detail.empty() ? "" : ": " + detail));
     }
 }
 
 // Column 3 of the SQLTables result is the table name; rows where it is NULL are left out. The
-// cursor is closed at the end, as Columns and Select use the same statement.
+// cursor is closed on every way out, as Columns and Select use the same statement.
 std::vector<std::string> OdbcLegacySource::Tables() {
+    CursorGuard cursor(api_, stmt_);
+    if (!SQL_SUCCEEDED(api_.Tables(stmt_))) {
+        return {};
+    }
     std::vector<std::string> names;
-    if (SQL_SUCCEEDED(api_.Tables(stmt_))) {
-        std::string name;
-        SQLRETURN fetched;
-        while (SQL_SUCCEEDED(fetched = api_.Fetch(stmt_))) {
-            if (ReadPieces(3, SQL_C_CHAR, 1, name)) {
-                names.push_back(name);
-            }
-        }
-        EndCatalogRows(fetched, "Failed to read the table list");
-    }
-    api_.FreeStmt(stmt_, SQL_CLOSE);
+    std::string name;
+    SQLRETURN fetched;
+    while (SQL_SUCCEEDED(fetched = api_.Fetch(stmt_))) {
+        if (ReadPieces(3, SQL_C_CHAR, 1, name)) {
+            names.push_back(name);
+        }
+    }
+    EndCatalogRows(fetched, "Failed to read the table list");
     return names;
 }
 
@@ -242,42 +309,38 @@
     // The table name is taken as a name, not as a search pattern, where the
     // driver supports it; rows of other tables are dropped in any case, so
     // "A_B" does not collect the columns of "AXB".
-    bool identifier = SQL_SUCCEEDED(
-        api_.SetStmtAttr(stmt_, SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(SQL_TRUE), 0));
+    IdentifierGuard identifier(api_, stmt_);
+    // Declared after the other guard and so destroyed before it: the cursor has to be closed when
+    // the attribute is reset, as a driver may refuse the change while a result set is open.
+    CursorGuard cursor(api_, stmt_);
     SQLRETURN listed = api_.Columns(stmt_, table.c_str());
-    if (!SQL_SUCCEEDED(listed) && identifier) {
+    if (!SQL_SUCCEEDED(listed) && identifier.On()) {
         // Second attempt with the name as a search pattern, for drivers that accept the attribute
         // but then refuse the call.
-        api_.SetStmtAttr(stmt_, SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(SQL_FALSE), 0);
-        identifier = false;
+        identifier.Off();
         listed = api_.Columns(stmt_, table.c_str());
     }
+    if (!SQL_SUCCEEDED(listed)) {
+        return {};
+    }
     std::vector<SourceColumn> columns;
-    if (SQL_SUCCEEDED(listed)) {
-        std::string tableName;
-        std::string name;
-        SQLRETURN fetched;
-        while (SQL_SUCCEEDED(fetched = api_.Fetch(stmt_))) {
-            SQLSMALLINT type = 0;
-            SQLLEN indicator = 0;
-            // Columns 3, 4 and 5 of the SQLColumns result are table name, column name and SQL
-            // type. They are read in rising order because many drivers let SQLGetData move only
-            // forwards within a row.
-            if (!ReadPieces(3, SQL_C_CHAR, 1, tableName) || tableName != table ||
-                !ReadPieces(4, SQL_C_CHAR, 1, name) ||
-                !SQL_SUCCEEDED(api_.GetData(stmt_, 5, SQL_C_SSHORT, &type, 0, &indicator))) {
-                continue;
-            }
-            columns.push_back({name, type});
-        }
-        EndCatalogRows(fetched, "Failed to read the columns of " + table);
-    }
-    api_.FreeStmt(stmt_, SQL_CLOSE);
-    if (identifier) {
-        // SQL_CLOSE does not reset statement attributes, so without this the setting would carry
-        // over into the next catalogue call.
-        api_.SetStmtAttr(stmt_, SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(SQL_FALSE), 0);
-    }
+    std::string tableName;
+    std::string name;
+    SQLRETURN fetched;
+    while (SQL_SUCCEEDED(fetched = api_.Fetch(stmt_))) {
+        SQLSMALLINT type = 0;
+        SQLLEN indicator = 0;
+        // Columns 3, 4 and 5 of the SQLColumns result are table name, column name and SQL type.
+        // They are read in rising order because many drivers let SQLGetData move only forwards
+        // within a row.
+        if (!ReadPieces(3, SQL_C_CHAR, 1, tableName) || tableName != table ||
+            !ReadPieces(4, SQL_C_CHAR, 1, name) ||
+            !SQL_SUCCEEDED(api_.GetData(stmt_, 5, SQL_C_SSHORT, &type, 0, &indicator))) {
+            continue;
+        }
+        columns.push_back({name, type});
+    }
+    EndCatalogRows(fetched, "Failed to read the columns of " + table);
     return columns;
 }
 
@@ -285,8 +348,11 @@
 // and before the source is asked for anything else.
 class OdbcLegacySource::Rows final : public ILegacyRows {
 public:
-    Rows(OdbcLegacySource& source, std::string table, const std::vector<SourceColumn>& columns)
-        : source_(source), table_(std::move(table)) {
+    // Takes over the guard of the cursor that Select opened. Once the member holds it, the cursor
+    // is closed even if the rest of the constructor throws and ~Rows never runs.
+    Rows(OdbcLegacySource& source, CursorGuard cursor, std::string table,
+         const std::vector<SourceColumn>& columns)
+        : source_(source), cursor_(std::move(cursor)), table_(std::move(table)) {
         // The classes follow the order of the select list, so position i here is result column i +
         // 1.
         for (const SourceColumn& column : columns) {
@@ -295,7 +361,8 @@
     }
     ~Rows() override {
         // Closes the cursor but keeps the statement, which the next listing or select uses again.
-        source_.api_.FreeStmt(source_.stmt_, SQL_CLOSE);
+        // Done here and not left to the member's destructor, which would run after SQL_UNBIND.
+        cursor_.Close();
         source_.api_.FreeStmt(source_.stmt_, SQL_UNBIND);
     }
 
@@ -384,14 +451,15 @@
     }
 
     OdbcLegacySource& source_;
+    CursorGuard cursor_;
     std::string table_;
     std::vector<FetchClass> classes_;
     // Raw UTF-16 of the current text value, a member so that its memory is reused from row to row.
     std::string units_;
 };
 
-// Leaves the cursor open for the returned Rows, which closes it. The column order given here fixes
-// the order of the values in each row.
+// Hands the open cursor to the returned Rows, which closes it; if no Rows comes about, the cursor
+// is closed here. The column order given here fixes the order of the values in each row.
 std::unique_ptr<ILegacyRows> OdbcLegacySource::Select(const std::string& table,
                                                       const std::vector<SourceColumn>& columns) {
     // Access names hold no "]"; the bracket form is the one its drivers read.
@@ -400,14 +468,15 @@
         text += (i > 0 ? ", " : "") + BracketIdentifier(columns[i].name);
     }
     text += " FROM " + BracketIdentifier(table);
+    CursorGuard cursor(api_, stmt_);
     // An empty column list is never sent to the driver, as it would make no valid SELECT; it ends
     // in the same error as a refused one.
     if (columns.empty() || !SQL_SUCCEEDED(api_.ExecDirect(stmt_, text.c_str()))) {
+        // Read while the guard has not closed the statement yet, which would discard the text.
         out_.Debug(DiagnosticOf(SQL_HANDLE_STMT, stmt_));
-        api_.FreeStmt(stmt_, SQL_CLOSE);
         throw std::runtime_error("Failed to select from " + table);
     }
-    return std::make_unique<Rows>(*this, table, columns);
+    return std::make_unique<Rows>(*this, std::move(cursor), table, columns);
 }
 
 }  // namespace setup::converter
